When the soft limits cut a Goto short, the operator is not told. GotoPosition runs the line to the shortened target and returns the result as if the machine had gone where it was sent. Someone who types a position outside the box can then carry on working from the wrong place.

After a Goto that the soft limits shortened has run successfully, the operator message area should say so. It should give the affected axes, where they ended and where they were asked to go, in the same numbers as the program line. Program lines, results and unshortened moves should stay as they are.

GotoPosition hands the caller's target to GotoClipTarget, which may overwrite it, and then builds the program line from whatever is left in the array. The existing comment already says that clipping may change the target. Once that has happened, the position the operator asked for no longer exists anywhere in the function, and the value returned is just the result of ctl_run_text_lines. A shortened move and a complete move therefore look the same to the caller and to the person at the machine.

That matters because clipping pulls the target back along the line of travel, as the function's declaration describes. If X is too far out, Y is shortened as well, even though the Y that was asked for may lie well inside its own limits. An operator who only knows that X has a limit would not expect Y to be wrong too. The notice therefore has to cover each axis whose end point changed, not just the axis that hit its limit.

Take a metric machine with three axes, no work offset, standing at zero, with a positive X limit of 8 inches. The target is X 10, Y 5, Z 0 and the feed is 10. If clipping leaves 8, 4 and 0, the present code runs G1F254X203.2Y101.6Z0, returns the result and tells the operator nothing. With the change the same line runs and the same result comes back, but a successful run is followed by "Soft limits shortened the move: it ends at X203.2 Y101.6 instead of X254 Y127". Z is left out because it did not change.

To say this, I need the target from before clipping, so GotoPosition copies it first. I compare the two arrays instead of having GotoClipTarget report that it shortened something. Its boolean already means whether there is a move to run, and other code calls it with that meaning, so a third answer would disturb a declared function for the benefit of one caller. Comparing also gives exactly the per-axis detail the text needs, which a plain flag would not.

The comparison uses veld::LinearTolerance(). An exact comparison would be wrong here, because recomputing a point along the line of travel can leave tiny rounding differences on an axis that effectively has not moved. With the tolerance, an axis counts as shortened only when its end point differs by more than that. If no axis qualifies, the notice is empty and nothing is shown. That also covers the case where soft limits do not apply, since the target then passes through unchanged.

The numbers in the notice should be the ones the operator works with, not raw machine inches. GotoLine already does that conversion: it takes off totalOffset, scales lengths to millimetres in metric, scales the fourth axis by the rotary factor, and picks the letter from axisLetters or from the axis record. Writing the same expression a second time for the notice would invite the two to drift apart. I move it into GotoAxisWord, with GotoAxisScale and GotoLengthScale beneath it, and both the line and the notice use it.

The line itself must not change by a single character, since it is what the machine executes. The format stays %c%g, the offset is still subtracted before scaling, and a rotary factor of 0 still counts as 1. In metric, a target of 2 with an offset of 0.5 still gives 38.1 after the axis letter. The feed keeps its own format and takes the same length factor as before. If that target of 2 is not clipped, the wanted and reached positions are equal, so no message follows.

I considered showing the text before the run, using the shell call that keeps a warning on screen while a run goes on. Its description says the text stays only until another text replaces it or the run ends, so it could be gone just when the operator looks at where the machine stopped. Starting a run probably clears the area as well. Showing it afterwards with ShowStatusMessage leaves it there once the move is over, which is when the wrong position does its harm.

Showing it afterwards raises the question of a run that was refused or stopped. In that case the claim that the move ends at X203.2 would be false, and it could cover the reason for the stop. I therefore show the notice only when the result is non-zero. GotoPosition already returns 1 when there is nothing to move, so non-zero probably means success for the run as well, but that should be confirmed against ctl_run_text_lines.

The notice goes through the shell in the core services, with a check for a missing shell. The default shell ignores the call, so a program without an operator interface behaves as it does today. The message kind selects the colours, and I pass 0 through a named constant; that this is the ordinary style is an assumption to check. The text is built before the run, from the same offsets and units as the line, so nothing that happens during the run can make the two disagree.

A test should install a shell that records messages and drive GotoPosition to a target outside the box, checking the text and that only the changed axes appear. A target inside the box, a run that returns 0, and soft limits switched off should each leave the recorder empty. The existing expectations on GotoLine, including the fourth axis in G0X0Y0Z0A90, guard the shared formatting. One cosmetic limit remains: %g prints six significant digits, so a very small shortening at a large coordinate can show the same number on both sides.

@@ -18,9 +18,32 @@
 constexpr double kMmPerInch = 25.4;
 // ctl_clip_to_soft_limits: shorten the move onto the box.
 constexpr int kClipShorten = 0x10;
+// ShowStatusMessage: the kind of the notice about a shortened move.
+constexpr int kShortenedNoticeKind = 0;
 
 // Capped at 4 because the target and position arrays have four elements.
 int GotoAxes(const veld::CtlCore* core) { return std::min<int>(core->axisCount, 4); }
+
+// The factor from the core's inches to the operator's length units.
+double GotoLengthScale(const veld::CtlCore* core) { return core->units != 0 ? kMmPerInch : 1.0; }
+
+// The fourth axis is scaled by the rotary factor whatever the units, and a factor of 0 counts as
+// 1.
+double GotoAxisScale(const veld::CtlCore* core, int axis) {
+  if (axis != 3) return GotoLengthScale(core);
+  return core->rotaryFactor != 0 ? core->rotaryFactor : 1.0;
+}
+
+// One axis of a machine position as a program word. The active offset is taken off first: in
+// metric, a position of 2 with an offset of 0.5 is written as 38.1.
+std::string GotoAxisWord(const veld::CtlCore* core, const double position[4], int axis) {
+  const char letter =
+      core->axisLetters[axis] != 0 ? core->axisLetters[axis] : static_cast<char>(core->axes[axis].letter);
+  const double value = (position[axis] - core->totalOffset[axis]) * GotoAxisScale(core, axis);
+  char word[64];
+  std::snprintf(word, sizeof word, "%c%g", letter, value);
+  return word;
+}
 
 }  // namespace goto_detail
 
@@ -36,11 +59,7 @@
 }
 
 std::string GotoLine(veld::CtlCore* core, const double target[4], double feed, bool rapid) {
-  const bool metric = core->units != 0;
-  const double length = metric ? kMmPerInch : 1.0;
-  // The fourth axis is scaled by the rotary factor whatever the units, and a factor of 0 counts as
-  // 1.
-  const double dpi = core->rotaryFactor != 0 ? core->rotaryFactor : 1.0;
+  const double length = GotoLengthScale(core);
   char word[64];
   std::string line;
   if (rapid) {
@@ -50,13 +69,23 @@
     line = word;
   }
   for (int i = 0; i < GotoAxes(core); ++i) {
-    const char letter = core->axisLetters[i] != 0 ? core->axisLetters[i] : static_cast<char>(core->axes[i].letter);
-    // Targets are machine positions, so the active offset is taken off first. In metric, a target
-    // of 2 with an offset of 0.5 is written as 38.1.
-    std::snprintf(word, sizeof word, "%c%g", letter, (target[i] - core->totalOffset[i]) * (i == 3 ? dpi : length));
-    line += word;
+    line += GotoAxisWord(core, target, i);
   }
   return line;
+}
+
+// The notice for a Goto that the soft limits shortened: the axes that end elsewhere than wanted,
+// in the numbers of the program line. Empty when no axis differs by more than the tolerance.
+static std::string GotoShortenedNotice(const veld::CtlCore* core, const double wanted[4], const double target[4]) {
+  std::string reached;
+  std::string asked;
+  for (int i = 0; i < GotoAxes(core); ++i) {
+    if (std::fabs(wanted[i] - target[i]) <= veld::LinearTolerance()) continue;
+    reached += " " + GotoAxisWord(core, target, i);
+    asked += " " + GotoAxisWord(core, wanted, i);
+  }
+  if (reached.empty()) return reached;
+  return "Soft limits shortened the move: it ends at" + reached + " instead of" + asked;
 }
 
 // Returns false only when limits apply and no axis would move by more than the tolerance. Without
@@ -83,9 +112,12 @@
 }
 
 int GotoPosition(veld::CtlCore* core, double target[4], double feed, bool rapid) {
+  double wanted[4] = {};
+  std::copy_n(target, GotoAxes(core), wanted);
   // Clipping may change the caller's target, so it must come before the line is built. With
   // nothing to move, 1 is returned and no line is run.
   if (!GotoClipTarget(core, target)) return 1;
+  const std::string notice = GotoShortenedNotice(core, wanted, target);
   const std::string line = GotoLine(core, target, feed, rapid);
   const char* lines[1] = {line.c_str()};
   // The changer's run-start checks are not for the core's own line.
@@ -96,5 +128,11 @@
   if (atc != nullptr) atc->m_bInternalRun = 1;
   const int result = veld::ctl_run_text_lines(core, lines, 1, false);
   if (atc != nullptr) atc->m_bInternalRun = internalRun;
+  // Shown after the run, so that the text outlasts the move. A run that failed did not reach the
+  // shortened target either, and its own message must stay.
+  veld::CtlShell* shell = veld::ctl_services().shell;
+  if (result != 0 && !notice.empty() && shell != nullptr) {
+    shell->ShowStatusMessage(core, notice.c_str(), kShortenedNoticeKind);
+  }
   return result;
 }
